The scavenger benchmark reports copy throughput for a single mixture, lists of conses whose cars are small vectors, so a slowdown in copying conses, in scanning long vectors or in moving pointer-free data is averaged away. Cons allocation is timed only with almost nothing live, where each scavenge it causes is nearly free. We want separate throughput results for live data that is all conses, all long vectors, and mostly long strings, and cons allocation results with 10 % and 50 % of a semispace live. The existing results must keep their names and what they measure, so that earlier numbers stay comparable.

BM_ScavengeThroughput builds its live data in its own body. Each round makes a vector of 4 slots and a cons whose car is that vector, hangs the cons on one of the roots, and counts 8 + 24 + 8 bytes: the prefix, the vector and the cons. That is the only kind of live data it ever scavenges, so its single MB/s figure is an average over a fixed recipe.

The recipe hides more than it shows. Conses live on cons pages and have neither prefix nor header, while other objects are copied one by one with a prefix in front. A vector has to be scanned slot by slot after it is copied, whereas the characters of a string need no scanning. These are probably separate paths in the scavenger, and a change that speeds up one and slows down another could leave the mixed figure where it was.

BM_ConsAllocation has the opposite limit. It stores one cons in 4096 into a root, and each of those conses has nil as its cdr, so at most 1024 conses, 8 KB in all, survive. The scavenges are amortised into the ns per cons, but they have almost nothing to copy. The figure is therefore close to the cost of the fast path plus a minimal scavenge, and it says little about a program that allocates while holding data.

The comment above that function is also wrong: it speaks of one list of 1000 kept live, and no such list is built. Since I am about to put a benchmark with real live data next to it, the comment has to say what the loop does, otherwise the two cannot be compared sensibly.

The step both needs share is filling new space with a chosen amount of live data, so I take that loop out of BM_ScavengeThroughput and turn it into makeLive, which receives a LiveShape and a percentage. The throughput body then takes the shape as a parameter, and the allocation benchmark with live data calls the same function with the mixed shape.

I choose four shapes. Mixed is the present recipe. Conses has a fixnum in every car. LongVectors uses vectors of 1024 bytes linked through their first slot. LongStrings uses strings of the same 1024 bytes, each held by one cons. Giving the long vectors and the long strings equal size is deliberate: the difference between their two figures is then mostly the cost of scanning slots, not of copying a different number of objects.

The sizes follow from the layouts. A simple vector has a header and a length word, so 1024 bytes leave 254 slots. A simple string has the same 8 bytes in front and a 16-bit zero unit after its 16-bit characters, so 507 characters give 8 + 1014 + 2, which is 1024 again. A new Heap::string allocates and clears such an object in the way Heap::vector does for vectors, rounding the size up to 8 bytes so that it also holds for other lengths.

Take the 10 % case with a semispace of 4 MB. The target is 419430 bytes. Today the loop makes 10486 vectors and as many conses at 40 bytes a round, and the mixed shape gives exactly the same objects, in the same order and on the same roots. With the new shapes the same target gives 52429 conses at 8 bytes each, or 407 long vectors at 1032 bytes each, or 404 long strings at 1040 bytes each including the prefix and the cons.

The names of the results matter, because people compare benchmark output over time. One alternative is to add the shape as a second argument of BM_ScavengeThroughput, but that would rename its existing results and would print the shape as a bare number. Instead I keep BM_ScavengeThroughput as a thin wrapper over the mixed shape, and I register the other shapes with BENCHMARK_CAPTURE, which puts a readable word into each name. For the same reason BM_ConsAllocation keeps its registration without arguments, and the variant with live data is a benchmark of its own.

There is one hazard in makeLive: it holds tagged words in local variables while it allocates. If a scavenge ran between making a vector or string and storing the cons that refers to it, the local word would be stale. The present loop has the same property and is safe because it stops at 50 % of a semispace at most. The new shapes stop at the same target plus at most one round, so I keep to the same percentages and state the condition in the comment, as a reader who adds a 95 % case needs to know it.

The chains are shorter for the long objects. At 10 % there are fewer long objects than the 1024 roots, so no root holds more than one, and at 50 % the 2033 long vectors give at most two per root. That is fine for throughput, since the bytes copied dominate, but it means that these shapes do not measure long pointer chains. The conses do: 262144 of them at 50 % make 256 per root.

In the allocation benchmark with live data, the timed loop drops every cons at once and never writes a root, so the live data built beforehand stays as it is for the whole run. One scavenge before timing settles the size of new space, as the throughput benchmark already does. With 50 % live, every later scavenge copies about 2 MB and leaves roughly half a semispace for new conses, so I expect about twice as many scavenges per cons as in BM_ConsAllocation, each of them far more expensive.

New space could still grow during that run if the sizing rules decide that too little of it is free. I expect they leave it alone, as in the throughput case at 50 %, but it would distort the comparison silently. The benchmark therefore reports the semispace size after the loop beside the number of scavenges, so that growth shows up in the output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names still appear, and the live bytes of the mixed shape are unchanged. Each new throughput shape reports live bytes near its target, somewhat above or below depending on whether new_copy counts prefixes. The number of scavenges in the allocation results should rise with the live percentage for an equal number of conses.

@@ -1,7 +1,9 @@
 // The scavenger: copy throughput in MB/s of live data copied (new_copy plus
-// old_copy) with 10 % and 50 % of a semispace live, and cons allocation in
-// ns per cons through the shared cons pointer with the scavenges it causes
-// amortised. The global collector: time per MB of old space with 10 % and
+// old_copy) with 10 % and 50 % of a semispace live, for a mixture of conses
+// and small vectors and for conses, long vectors and long strings apart; and
+// cons allocation in ns per cons through the shared cons pointer with the
+// scavenges it causes amortised, with next to nothing live and with 10 % and
+// 50 % live. The global collector: time per MB of old space with 10 % and
 // 50 % of it garbage.
 //
 // The heap is laid out as the collector's tests lay it out (both heaps at
@@ -46,6 +48,20 @@
 constexpr uint32_t kDefaultMaxHeapSize = 0x4000000;
 constexpr uint32_t kRootCount = 1024;
 
+// The long vectors and strings have one size, so that their figures differ
+// by the scanning of the slots and not by the number of objects.
+constexpr uint32_t kLongObjectBytes = 1024;  // without the prefix
+constexpr uint32_t kLongVectorSlots = (kLongObjectBytes - 8) / 4;
+constexpr uint32_t kLongStringCharacters = (kLongObjectBytes - 8 - 2) / 2;
+
+// What the live data of a scavenge consists of.
+enum class LiveShape {
+  Mixed,        // lists whose cars are vectors of 4 slots
+  Conses,       // lists of fixnums
+  LongVectors,  // vectors chained through their first slot
+  LongStrings,  // lists whose cars are strings: copied, not scanned
+};
+
 lisp::lispval g_roots[kRootCount];
 
 void presentRoots(gsgc_slot_routine slot, void*) {
@@ -93,6 +109,15 @@
     word(cell + 4) = cdr;
     return cell;
   }
+  // n zero characters and the zero unit after them.
+  static uint32_t string(uint32_t n) {
+    const uint32_t bytes = gc::roundUp(8 + 2 * n + 2, 8);
+    const uint32_t object = other_from_new_xsmp(bytes);
+    word(object) = lisp::headerWord(lisp::type_code::SimpleString);
+    word(object + 4) = lisp::makeFixnum(static_cast<int32_t>(n));
+    std::memset(&word(object + 8), 0, bytes - 8);
+    return object;
+  }
   static uint32_t vector(uint32_t n) {
     const uint32_t object = other_from_new_xsmp(8 + 4 * n);
     word(object) = lisp::headerWord(lisp::type_code::SimpleVector);
@@ -116,20 +141,39 @@
   void* handle_ = nullptr;
 };
 
-// Live data of about `percent` of a semispace: lists of conses whose cars
-// are small vectors, hung from the roots. Nothing is tenured (flag a is
-// clear and the generation is not 0), so every scavenge copies it all.
-void BM_ScavengeThroughput(benchmark::State& state) {
-  Heap heap;
-  const uint64_t target = uint64_t{GsNewSemiSize} * static_cast<uint64_t>(state.range(0)) / 100;
+// Makes live data of about `percent` of a semispace, hung from the roots.
+// The percentage must leave room enough that no scavenge runs meanwhile:
+// the words held here between two allocations are not roots.
+void makeLive(LiveShape shape, int64_t percent) {
+  const uint64_t target = uint64_t{GsNewSemiSize} * static_cast<uint64_t>(percent) / 100;
   uint64_t made = 0;
   for (uint32_t i = 0; made < target; ++i) {
-    const uint32_t object = Heap::vector(4);
-    const lisp::lispval tail = g_roots[i % kRootCount];
-    g_roots[i % kRootCount] = lisp::pointerWord(
-        Heap::cons(lisp::pointerWord(object, lisp::Tag::Other), tail), lisp::Tag::Cons);
-    made += 8 + 24 + 8;
-  }
+    lisp::lispval& root = g_roots[i % kRootCount];
+    if (shape == LiveShape::LongVectors) {
+      const uint32_t object = Heap::vector(kLongVectorSlots);
+      word(object + 8) = root;
+      root = lisp::pointerWord(object, lisp::Tag::Other);
+      made += 8 + kLongObjectBytes;
+      continue;
+    }
+    lisp::lispval car = lisp::makeFixnum(1);
+    if (shape == LiveShape::Mixed) {
+      car = lisp::pointerWord(Heap::vector(4), lisp::Tag::Other);
+      made += 8 + 24;
+    } else if (shape == LiveShape::LongStrings) {
+      car = lisp::pointerWord(Heap::string(kLongStringCharacters), lisp::Tag::Other);
+      made += 8 + kLongObjectBytes;
+    }
+    root = lisp::pointerWord(Heap::cons(car, root), lisp::Tag::Cons);
+    made += 8;
+  }
+}
+
+// Scavenges of live data of one shape. Nothing is tenured (flag a is clear
+// and the generation is not 0), so every scavenge copies it all.
+void BM_ScavengeThroughputOf(benchmark::State& state, LiveShape shape) {
+  Heap heap;
+  makeLive(shape, state.range(0));
   scavenge(0);  // settle new space's size before timing
   uint64_t copied = 0;
   for (auto _ : state) {
@@ -140,10 +184,20 @@
   state.counters["live bytes"] = static_cast<double>(copied) / state.iterations();
   state.counters["semispace bytes"] = GsNewSemiSize;
 }
+void BM_ScavengeThroughput(benchmark::State& state) {
+  BM_ScavengeThroughputOf(state, LiveShape::Mixed);
+}
 BENCHMARK(BM_ScavengeThroughput)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-
-// Garbage conses, with one list of 1000 kept live: ns per cons including
-// the scavenges that the exhausted cons pages cause.
+BENCHMARK_CAPTURE(BM_ScavengeThroughputOf, conses, LiveShape::Conses)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScavengeThroughputOf, long_vectors, LiveShape::LongVectors)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScavengeThroughputOf, long_strings, LiveShape::LongStrings)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Garbage conses, one in 4096 kept live in a root (at most kRootCount at a
+// time): ns per cons including the scavenges that the exhausted cons pages
+// cause.
 void BM_ConsAllocation(benchmark::State& state) {
   Heap heap;
   const uint32_t before = ScavengeCt;
@@ -157,6 +211,20 @@
   state.counters["scavenges"] = ScavengeCt - before;
 }
 BENCHMARK(BM_ConsAllocation);
+
+// Garbage conses beside mixed live data of about `percent` of a semispace,
+// which every scavenge copies and which leaves that much less room.
+void BM_ConsAllocationWithLiveData(benchmark::State& state) {
+  Heap heap;
+  makeLive(LiveShape::Mixed, state.range(0));
+  scavenge(0);  // settle new space's size before timing
+  const uint32_t before = ScavengeCt;
+  for (auto _ : state) Heap::cons(lisp::makeFixnum(1), nilval);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["scavenges"] = ScavengeCt - before;
+  state.counters["semispace bytes"] = GsNewSemiSize;
+}
+BENCHMARK(BM_ConsAllocationWithLiveData)->Arg(10)->Arg(50);
 
 // Old space filled with about 12 MB of vectors, each holding a string and a
 // short list; `percent` of them garbage. Each iteration builds the heap
